The themed slider can be moved with the pointer and the keys, but turning the mouse wheel over it does nothing. Users expect a small stepped control such as the saturation slider to follow the wheel. When the slider has the focus, one notch of the vertical wheel should move it by one value, up for turning away from the user, stopping at the ends and announcing changes as the other input does. Touchpads that send fractions of a notch must work too. Scrolling past an unfocused slider must not change it, nor should the wheel disturb a running drag.

The slider registers handlers for the press, the double click, the motion, the release, the lost capture and the keys. No handler exists for wxEVT_MOUSEWHEEL, so a wheel turn never reaches moveTo and the value stays where it is. The comment at the top of the file says the same thing: it speaks of pointer positions and keys, and of both kinds of input.

The gap matters because the ranges are short. The colours popup builds its saturation slider over 0 to 11, and for twelve values a wheel that steps by one is about the most convenient input there is. With the pointer, a user has to hit a particular stretch of a narrow track to get the neighbouring value.

The useful part is that moveTo already does everything needed once a value is known. It returns early when the value equals value_, otherwise it stores the value and, as the comment at the top says, repaints and sends wxEVT_SLIDER. The wheel therefore only has to produce a value and hand it over. I don't want a second route that refreshes or sends events by itself, because the two would sooner or later differ.

The first question is what one wheel event means. An ordinary wheel reports a rotation of 120 with a delta of 120, which is one notch. Finely resolved wheels and touchpads report less, for instance 40 at a time. If I used only the sign of the rotation, three such events would move the slider three values for a single notch, and a touchpad would fling it to the end. If I divided each event by the delta separately, 40 / 120 would always give 0 and a touchpad would never move it at all. So the rotation has to be collected until it amounts to a notch.

That requires a little state that lives as long as the slider. The class declaration is in the header and stays as it is, and nothing outside the wheel handler needs this number. A small WheelNotches class in the unnamed namespace, held by the handler's own lambda through an init capture, fits well: each slider gets its own remainder, and it goes away with the handler. The lambda must be mutable, which Bind accepts since it stores a copy of the functor. A static variable would be shorter, but two sliders would then share one remainder.

With a value of 8 and a maximum of 11, a rotation of 120 does nothing under the present lines, because no handler takes it. Under the new ones add returns 1, moveTo gets 9 and one event goes out. Three events of 40 leave 40, then 80, then reach 120, so the first two change nothing and the third gives 9. A rotation of 360 at value 10 gives three notches, hence 13, which std::clamp brings down to 11.

A change of direction needs a decision. Suppose 80 is pending and the user turns back by 40. Plain addition leaves 40, so the user has to undo the unused rotation before the slider begins to count the other way. I drop the remainder when the sign changes, so the pending amount becomes -40 and the next 80 backwards completes a notch. That makes reversing feel the same wherever the previous gesture stopped.

The delta is used as a divisor, so it deserves care. A wheel event built in code rather than by the platform can probably arrive with a delta of 0, and a division by it must not happen. In that case add falls back to 120, the usual size of a notch. Real events carry their own delta and are unaffected by this.

Next is when the slider should respond at all. A slider may sit on a page that scrolls, and where the platform sends the wheel to the window under the pointer, a slider that always reacted would change its value while the user was only scrolling past. Requiring the focus avoids that. The press handler already calls SetFocus, so clicking the slider is enough to make the wheel work on it, and I extend the comment there to say so. The alternative, reacting on hover, saves a click but risks silent changes of a setting, which is the worse fault.

When the slider doesn't have the focus, or when a modifier is held, the handler calls event.Skip(), so a surrounding window or a zoom shortcut can still use the turn. It also forgets the remainder, since the gesture was not meant for the slider. Horizontal wheel events are skipped as well, but without a reset: a vertical touchpad gesture often drifts sideways a little, and that drift should neither count nor cancel what is collected.

A running drag is marked by HasCapture(), as the comment at the top states. If the wheel moved the thumb during a drag, the next motion event would put it back under the pointer, and listeners would get two changes nobody wanted. So the handler checks the capture first, drops the remainder and consumes the event. Consuming it, instead of skipping, also avoids passing on a turn that could scroll the page under a drag.

At the ends the behaviour follows from moveTo. At value 11 of 11 another notch upwards is clamped to 11 again, the early return applies, and no event is sent. The turn is still consumed, so a focused slider at its end doesn't suddenly start to scroll its surroundings. I add this case to the comment on that early return, which so far explains it by the drag alone, and I update the comment at the top to count the wheel as a third input. The moveTo call comes last in the handler, so nothing there touches the slider after listeners have run.

A test should give the slider the focus and send it wheel events with explicit rotation and delta: one full notch each way, three thirds of a notch giving exactly one event, a large rotation stopping at the maximum, and a further turn there sending nothing. It should also pin that a partial turn followed by a reversal starts afresh, that an unfocused slider keeps its value and leaves the event skipped, and that a wheel turn between press and release changes nothing. The pointer and key handlers keep their bindings, so existing checks on them should hold.

@@ -1,9 +1,10 @@
 /*
- * Turns pointer positions and keys into an integer value and draws the track and thumb from it.
- * Both kinds of input end in moveTo, which stores the value, repaints and sends wxEVT_SLIDER, but
- * only when the value is new. A press takes the mouse capture, and that capture is the sole mark
- * of a running drag. The pointer mapping and the painting share one margin, so the thumb is drawn
- * where the pointer put it.
+ * Turns pointer positions, keys and wheel notches into an integer value and draws the track and
+ * thumb from it. All three kinds of input end in moveTo, which stores the value, repaints and
+ * sends wxEVT_SLIDER, but only when the value is new. A press takes the mouse capture, and that
+ * capture is the sole mark of a running drag. The wheel counts only while the slider has the focus
+ * and no drag is running. The pointer mapping and the painting share one margin, so the thumb is
+ * drawn where the pointer put it.
  */
 #include "ui/controls/themed_slider.h"
 
@@ -28,6 +29,32 @@
 constexpr int kThumbRadius = 7;  // also the free margin at both ends
 constexpr int kTrackThickness = 4;
 constexpr int kMinimumHeight = 20;
+constexpr int kUsualWheelDelta = 120;  // the rotation of one notch when an event names none
+
+// Gathers wheel rotation into whole notches. Touchpads and finely resolved wheels send fractions
+// of a notch, each too small to move the slider by itself; they count once they add up to one.
+class WheelNotches {
+public:
+    // The notches this event completes: above 0 when the wheel is turned away from the user, below
+    // 0 when it is turned towards the user, and 0 while the rotation does not amount to a notch.
+    int add(const wxMouseEvent& event) {
+        const int rotation = event.GetWheelRotation();
+        // The delta is a divisor, and an event made in code may carry none.
+        const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : kUsualWheelDelta;
+        // Turning back starts afresh, so that the unused rotation need not be undone first.
+        const bool turnedBack = (rotation > 0 && pending_ < 0) || (rotation < 0 && pending_ > 0);
+        if (turnedBack) pending_ = 0;
+        pending_ += rotation;
+        const int notches = pending_ / delta;
+        pending_ -= notches * delta;
+        return notches;
+    }
+
+    void reset() { pending_ = 0; }
+
+private:
+    int pending_ = 0;  // rotation not yet turned into a notch
+};
 
 }  // namespace
 
@@ -46,6 +73,29 @@
     Bind(wxEVT_LEFT_DCLICK, &ThemedSlider::onLeftDown, this);
     Bind(wxEVT_MOTION, &ThemedSlider::onMotion, this);
     Bind(wxEVT_LEFT_UP, &ThemedSlider::onLeftUp, this);
+    // The handler owns the unfinished notch, as nothing else needs it.
+    Bind(wxEVT_MOUSEWHEEL, [this, notches = WheelNotches()](wxMouseEvent& event) mutable {
+        // In a drag the pointer alone sets the value; the next motion would undo a wheel step.
+        if (HasCapture()) {
+            notches.reset();
+            return;
+        }
+        // Without the focus the user is scrolling past, and with a modifier the wheel has another
+        // meaning, such as zooming. Both are left to the surroundings.
+        if (!HasFocus() || event.GetModifiers() != wxMOD_NONE) {
+            notches.reset();
+            event.Skip();
+            return;
+        }
+        // Sideways drift of a touchpad neither counts nor spoils the notch begun.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        // The turn is consumed at the ends too, so that the surroundings do not start to scroll.
+        const int steps = notches.add(event);
+        if (steps != 0) moveTo(std::clamp(value_ + steps, 0, maximum_));
+    });
     // Losing the capture needs no tidying; the handler keeps wx from complaining.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
     Bind(wxEVT_KEY_DOWN, &ThemedSlider::onKeyDown, this);
@@ -65,7 +115,7 @@
 
 void ThemedSlider::moveTo(int value) {
     // Several pixels can map to one value, so a drag reports a step once and not at each motion
-    // event.
+    // event. A wheel turned on at an end gives the same value again and reports nothing.
     if (value == value_) return;
     // Stored before the event is sent, so a handler that calls value() sees the new one.
     value_ = value;
@@ -86,7 +136,7 @@
 }
 
 void ThemedSlider::onLeftDown(wxMouseEvent& event) {
-    // The keys work on the slider that was clicked.
+    // The keys and the wheel work on the slider that was clicked.
     SetFocus();
     // With the capture the drag goes on when the pointer leaves the narrow control.
     if (!HasCapture()) CaptureMouse();
